A disabled button or slider looks exactly like an enabled one, so a user cannot tell that it is unavailable. Give both a visibly subdued look while disabled. The slider should still show its value, and enabled controls should look as they do today.

UIButton::draw picks its plate colour from isHighlighted() alone and passes titleColor_ straight to drawMiddle. UISlider::draw uses fixed colours for the track, the filled part and the thumb. Neither asks isEnabled(), so the enabled state has no effect on the picture. A disabled control probably gets no touches, which means the user presses something that looks live and sees no response. As far as I know, setEnabled already marks the view for display, so the drawing code is the only part that has to change.

For the button I fade both the plate and the title. The title keeps its own red, green and blue, and its alpha is multiplied by 0.4, so a colour chosen through setTitleColor still shows and one that is already translucent gets fainter still. I let the disabled look override the highlight, because an action could disable the button while it is still pressed, and a pressed look would then be misleading. Calling setAlpha on the view would be shorter, but it would overwrite any alpha the owner has set, and a draw function should not change view state.

Fading does not suit the slider, because its shapes overlap: a translucent thumb would let the track show through. I use opaque greys instead. The filled part becomes 0.4 grey, which is still darker than the 0.55 grey track, so the value stays readable, and the thumb becomes 0.8 grey. The geometry does not depend on the enabled state.

Take an unpressed button with an opaque white title. Today its plate has alpha 0.8 and its title alpha 1, whether it is enabled or not. Once disabled, it will have alpha 0.4 for both. A slider 224 wide with range 0 to 1 and value 0.5 has its thumb centred at x = 112 in either state, but when disabled its filled part turns from blue to grey. A test should render each control enabled and disabled, check that the pictures differ, and check that enabling the control again restores the first picture. It should also check that a disabled button looks the same whether or not it is highlighted.

@@ -111,10 +111,16 @@
     CGContext* ctx = UIGraphicsGetCurrentContext();
     if (ctx == nullptr) return;
     // Lighter and more opaque while highlighted, so a press shows.
-    const UIColor plate = isHighlighted() ? UIColor{0.35, 0.35, 0.35, 0.9} : UIColor{0.2, 0.2, 0.2, 0.8};
+    UIColor plate = isHighlighted() ? UIColor{0.35, 0.35, 0.35, 0.9} : UIColor{0.2, 0.2, 0.2, 0.8};
+    UIColor text = titleColor_;
+    // Plate and title fade while disabled, even if an action disabled the button in mid-press.
+    if (!isEnabled()) {
+        plate = UIColor{0.2, 0.2, 0.2, 0.4};
+        text = titleColor_.withAlphaComponent(titleColor_.alpha * 0.4);
+    }
     // Inset by 1 on every side, with corners of radius 6.
     ctx->fill(UIBezierPath::withRoundedRect(rect.insetBy(1, 1), 6), plate);
-    drawMiddle(*ctx, title_, rect, {UIFont::systemFont(13), titleColor_, NSTextAlignment::center});
+    drawMiddle(*ctx, title_, rect, {UIFont::systemFont(13), text, NSTextAlignment::center});
 }
 
 // ---- slider ------------------------------------------------------------------------------------
@@ -161,9 +167,13 @@
     // The x of the thumb's centre: the filled part runs from the inset to x, and the thumb is a
     // circle of 20 around it.
     const CGFloat x = inset + w * (value_ - min_) / (max_ - min_);
+    // Greys while disabled, opaque so that the track does not show through the thumb. The filled
+    // part stays darker than the track, so the value can still be read.
+    const UIColor filled = isEnabled() ? UIColor{0.2, 0.5, 0.95, 1} : UIColor{0.4, 0.4, 0.4, 1};
+    const UIColor thumb = isEnabled() ? UIColor::white() : UIColor{0.8, 0.8, 0.8, 1};
     ctx->fill(UIBezierPath::withRoundedRect({inset, mid - 2, w, 4}, 2), {0.55, 0.55, 0.55, 1});
-    ctx->fill(UIBezierPath::withRoundedRect({inset, mid - 2, x - inset, 4}, 2), {0.2, 0.5, 0.95, 1});
-    ctx->fill(UIBezierPath::withOvalIn({x - 10, mid - 10, 20, 20}), UIColor::white());
+    ctx->fill(UIBezierPath::withRoundedRect({inset, mid - 2, x - inset, 4}, 2), filled);
+    ctx->fill(UIBezierPath::withOvalIn({x - 10, mid - 10, 20, 20}), thumb);
     ctx->stroke(UIBezierPath::withOvalIn({x - 10, mid - 10, 20, 20}), {0.5, 0.5, 0.5, 1});
 }
 
